The re-timing accuracy tests never ask for lossless re-timing, so nothing in them measures a video that is copied instead of encoded. A copy follows other rules: it plays at the source's frame rate times the speed, even above the source's rate, and its packets must stay untouched. Please measure copied MP4 videos, both faster and slower, including one whose audio starts late, for length, rate, frames, packets and audio timing. Also cover a speed too slow for copying and an AVI source: both must be encoded as usual, give a reason and meet the existing rules.

`expect_rule_met` builds a `ProcessRequest` from the source class and fills in the speed, the audio choice and `smooth_motion`. It never touches `lossless`, and that field defaults to false in the request. So every run made here encodes the video again, and the header's list of measured properties has no entry for a copied video.

That matters because a lossless run takes a different route. As `EncodeJob` describes it, the video stream comes from a second opening of the source whose timestamps are scaled by 1 / speed, while the audio still goes through the usual filters. Two openings of one file are a natural place for sound and picture to drift apart, and this function already has the checks on length, start and end gap that would show it.

Setting the flag alone is not enough, because the present expectations are wrong for a copy. `out_rate` comes from `planned_output_fps`, which keeps the source's rate when speeding up. The next checks require a rate no higher than the source's and within 1% of the planned one. A copy cannot drop frames to hold the rate, so it breaks both when it speeds up.

Take the 25 fps clip of one second at 1.5x. Today it is encoded, `out_rate` is 25, and `frame` is 40 ms. If it were copied under the present lines, it would play at about 37.5 fps and fail the limit of 25.025. Under the new lines `out_rate` is 37.5 for a copy, the expected length is still about 0.667 s, and all 25 frames must be there.

Each source class therefore needs to say what it expects of a lossless request, and there are three answers: not asked, asked and copied, asked and encoded after all. A single bool could not separate the last two, and working the answer out inside the test with `decide_lossless` would let the program mark its own work. I put a small enum, `Lossless`, inside `SourceClass`, with `NotAsked` as the default, so the existing entries keep their meaning.

The result then has to agree with the class. `lossless_applied` must be true exactly when a copy is expected, and `lossless_reason` must be present exactly when a copy was asked for and refused. Without the first check, a run that silently fell back to encoding would be reported only through confusing rate, frame or packet failures. I check that a reason is present but not its wording, since the text is for people and does not belong to timing accuracy.

For a copy, the strongest statement is that the packets are the source's own. Comparing decoded pictures would come close, but it could miss a bitstream that was rewritten and still decodes to the same images. FFprobe can print a hash of every packet's data, so `video_packet_hashes` returns those in file order and the test compares source with output. The helper also fails on empty output, so two empty lists can never pass as equal. The decoded frame count is compared as well, because intact packets could still be hidden by an edit list.

The tolerance needs some thought. Scaling the timestamps moves where each frame starts, but the last packet has no successor to give its length, and it probably keeps the duration it has in the source. At 1.5x that is 40 ms where 26.7 ms would be exact. So for a copy `frame` is the longer of a source frame and an output frame, while for an encoded video it stays one output frame as now.

The same effect reaches the reported average rate. On 25 frames, one extra frame of length shifts the average by about 4%, which a 1% tolerance would reject even though every timestamp is right. I allow 1% plus one frame's share of the clip, so 5% for that clip. This is still far tighter than the gap between 37.5 fps and the 25 fps that an encoded output would have.

The sources must sit inside what a copy allows, which is 24 to 120 fps after scaling, with enough ticks per frame. The 25 fps clip at 1.5x and 2x gives 37.5 and 50 fps. For slow motion I add a 50 fps clip at 0.5x, which plays at 25 fps. Both run with every audio choice, since a copied video without sound is a case of its own.

The third copied source has audio that starts half a second after the video. At 2x the start must fall at about 0.25 s. This is the case where scaling one stream but not the other would show most clearly, so it runs with both choices that keep the sound.

The two refusals reuse clips that the suite already generates. The 25 fps clip at 0.5x would play at 12.5 fps, below the 24 fps minimum, so it must be encoded at the planned 25 fps. AVI cannot be copied at any speed. Both then go through the untouched branch with the existing rate limit, rate tolerance and `plan_frames` check, so asking for a copy in vain must not cost any accuracy.

`generated_clip` caches by file name and expects the name to change whenever the arguments do. Writing the same arguments out twice under one name would invite them to diverge, so the 25 fps and AVI clips move into the functions `cfr25` and `mpeg4_avi`, which the old and new entries share. Their names and arguments stay as they are, so cached files remain valid.

I keep the copied sources to MP4. Matroska stores a default frame duration in the track header, and whether a copy rewrites it to match the new speed still has to be checked before the reported rate could be tested there. There may also be separate tests of the lossless decision elsewhere, which is worth checking, but they would not replace measuring the finished file next to the encoded ones.

@@ -8,7 +8,11 @@
 //   the output frame rate the planned one (never above the source's), every source frame shown
 //   once where the plan keeps them all; the picture even-sized and never empty;
 //   with smooth motion, more distinct pictures than the source when slowing down and moving
-//   edges spread over several columns when speeding up.
+//   edges spread over several columns when speeding up;
+//   with the video copied losslessly, the source's own packets, each frame once, at the source's
+//   rate x speed instead of the planned one, "one frame" being the longer of a source frame and
+//   an output frame; where a copy is asked for but not possible, the rules of an encoded video.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,6 +49,13 @@
   std::optional<double> tone =
       std::nullopt;  // the frequency of the tone the output's audio must carry
   bool smooth_motion = false;
+  // Whether the run is asked to copy the video losslessly, and what must come of it.
+  enum class Lossless {
+    NotAsked,
+    Copied,     // the source's packets, their timestamps scaled
+    Reencoded,  // a copy is not possible: encoded as usual, with the reason given
+  };
+  Lossless lossless = Lossless::NotAsked;
 };
 
 const std::vector<AudioChoice> kEveryAudioChoice = {AudioChoice::KeepPitch,
@@ -92,6 +103,26 @@
       av("color=c=black:size=160x120:rate=30:duration=2,"
          "geq=lum='if(between(X-mod(N*6\\,160)\\,0\\,39)\\,235\\,16)':cb=128:cr=128",
          tone(48000, 2), kH264Aac));
+}
+
+fs::path cfr25() {
+  return test::generated_clip("acc-cfr25.mp4", av(pattern("25", 1), tone(48000, 1), kH264Aac));
+}
+
+fs::path mpeg4_avi() {
+  return test::generated_clip("acc-avi.avi",
+                              av(pattern("25", 1), tone(44100, 1),
+                                 {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame"}));
+}
+
+// A hash of the data of every packet of the first video stream, one per line in file order.
+std::string video_packet_hashes(const fs::path& file) {
+  auto run = test::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                "-show_data_hash", "MD5", "-show_entries", "packet=data_hash",
+                                "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(run.out.empty()) << "no video packets";
+  return run.out;
 }
 
 // Pictures that differ from the one before (by more than coding noise); the first counts.
@@ -124,11 +155,7 @@
 }
 
 const SourceClass kGenerated[] = {
-    {"Cfr25",
-     [] {
-       return test::generated_clip("acc-cfr25.mp4", av(pattern("25", 1), tone(48000, 1), kH264Aac));
-     },
-     "clip.mp4"},
+    {"Cfr25", cfr25, "clip.mp4"},
     {"Ntsc",
      [] {
        return test::generated_clip("acc-ntsc.mov",
@@ -221,13 +248,7 @@
      {0.5, 2},
      {AudioChoice::KeepPitch, AudioChoice::FollowSpeed},
      880.0},
-    {"Avi",
-     [] {
-       return test::generated_clip("acc-avi.avi",
-                                   av(pattern("25", 1), tone(44100, 1),
-                                      {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame"}));
-     },
-     "clip.avi"},
+    {"Avi", mpeg4_avi, "clip.avi"},
     // Phone slow motion: every frame shown once, at 30 fps.
     {"Fps120",
      [] {
@@ -327,6 +348,56 @@
     // neighbours, blended ones have soft edges.
     {"SmoothSlowMotion", moving_edge, "clip.mp4", {0.5}, {AudioChoice::KeepPitch}, {}, true},
     {"SmoothTimelapse", moving_edge, "clip.mp4", {4}, {AudioChoice::KeepPitch}, {}, true},
+    // The video copied losslessly: 25 fps played at 37.5 and 50 fps, 50 fps played at 25 fps.
+    {"CopiedFaster",
+     cfr25,
+     "clip.mp4",
+     {1.5, 2},
+     kEveryAudioChoice,
+     {},
+     false,
+     SourceClass::Lossless::Copied},
+    {"CopiedSlower",
+     [] {
+       return test::generated_clip("acc-fps50.mp4", av(pattern("50", 1), tone(48000, 1), kH264Aac));
+     },
+     "clip.mp4",
+     {0.5},
+     kEveryAudioChoice,
+     {},
+     false,
+     SourceClass::Lossless::Copied},
+    // The audio starts half a second after the video that is copied.
+    {"CopiedLateAudio",
+     [] {
+       return test::generated_clip(
+           "acc-late25.mp4", {"-f", "lavfi", "-i", pattern("25", 2), "-itsoffset", "0.5", "-f",
+                              "lavfi", "-i", tone(48000, 1.5), "-c:v", "libx264", "-preset",
+                              "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+     },
+     "clip.mp4",
+     {1.5, 2},
+     {AudioChoice::KeepPitch, AudioChoice::FollowSpeed},
+     {},
+     false,
+     SourceClass::Lossless::Copied},
+    // A copy asked for in vain: 25 fps would play below 24 fps, and AVI cannot be copied.
+    {"TooSlowToCopy",
+     cfr25,
+     "clip.mp4",
+     {0.25, 0.5},
+     {AudioChoice::KeepPitch},
+     {},
+     false,
+     SourceClass::Lossless::Reencoded},
+    {"AviNotCopied",
+     mpeg4_avi,
+     "clip.avi",
+     {1.5, 2},
+     {AudioChoice::KeepPitch},
+     {},
+     false,
+     SourceClass::Lossless::Reencoded},
 };
 
 const SourceClass kShared[] = {
@@ -381,6 +452,7 @@
       request.speed = speed;
       request.audio = choice;
       request.smooth_motion = c.smooth_motion;
+      request.lossless = c.lossless != SourceClass::Lossless::NotAsked;
       request.output_dir = (dir / fmt::format("{}-{}", speed, choice_name)).string();
       fs::create_directories(*request.output_dir);
       ProcessManager manager;
@@ -394,13 +466,29 @@
       const fs::path output = result->output_path;
 
       const DecodedTiming out_video = test::decoded_timing(output, "v").value();
-      const double out_rate = planned_output_fps(source_rate, speed);
-      const double frame = 1.0 / out_rate;
+      const bool copied = c.lossless == SourceClass::Lossless::Copied;
+      EXPECT_EQ(result->lossless_applied, copied) << result->lossless_reason.value_or("");
+      EXPECT_EQ(result->lossless_reason.has_value(),
+                c.lossless == SourceClass::Lossless::Reencoded)
+          << "reason for not copying";
+      const double out_rate =
+          copied ? source_rate * speed : planned_output_fps(source_rate, speed);
+      // The last frame of a copied video may last as long as it does in the source.
+      const double frame =
+          copied ? std::max(1.0 / out_rate, 1.0 / source_rate) : 1.0 / out_rate;
       EXPECT_NEAR(out_video.duration(), video.duration() / speed, frame + kRounding) << "video";
-      EXPECT_LE(frame_rate_of(output), source_rate * 1.001) << "frame rate";
-      EXPECT_NEAR(frame_rate_of(output), out_rate, out_rate * 0.01) << "planned frame rate";
-      if (plan_frames(source_rate, speed, c.smooth_motion).fate == FrameFate::Kept) {
+      if (copied) {
+        EXPECT_EQ(video_packet_hashes(output), video_packet_hashes(source)) << "packets untouched";
         EXPECT_EQ(out_video.frames, video.frames) << "every frame once";
+        // The length of that last frame shifts the average rate by up to one frame's share.
+        EXPECT_NEAR(frame_rate_of(output), out_rate, out_rate * (0.01 + 1.0 / video.frames))
+            << "scaled frame rate";
+      } else {
+        EXPECT_LE(frame_rate_of(output), source_rate * 1.001) << "frame rate";
+        EXPECT_NEAR(frame_rate_of(output), out_rate, out_rate * 0.01) << "planned frame rate";
+        if (plan_frames(source_rate, speed, c.smooth_motion).fate == FrameFate::Kept) {
+          EXPECT_EQ(out_video.frames, video.frames) << "every frame once";
+        }
       }
       if (c.smooth_motion && speed < 1) {
         EXPECT_GT(distinct_pictures(test::gray_frames(output, 160, 120)),
